The Doppler rate and echo spread tests look only at the home station's figures. Check the DX station's rate and spread too, both when a DX station is given and when there is none, because a wrong DX figure would mislead an operator judging a sked.

The spread checks on `top` bound `EchoSpreadHz` between 20 and 60 Hz and then scale it to 10368 MHz. All of that concerns the station at home. `EmeMoment` also carries `DxSpreadHz` and `DxDopplerRateHzPerMin`, which are documented as NaN without a DX station, and these checks read neither. If the DX spread were filled from the home station's rotation by mistake, they would still pass.

For the case without a DX station, `top` is already at hand, so two `std::isnan` checks are enough. Suppose `top.EchoSpreadHz` is 40 and the same 40 also ends up in `DxSpreadHz`. The present bounds accept that, whereas the new check fails because 40 is not NaN.

For the case with a DX station I want an expected value that does not come from the DX fields themselves. Calling `EchoSpreadHz` on the DX sight's rotation would only repeat what the calculator probably does. Instead I make a second calculator whose home is the DX site, so its `EchoSpreadHz` is exactly what `DxSpreadHz` should be. The rate follows from the documented shifts. The own echo is −2f·ḋ/c and the DX signal is −f·(ḋ_home + ḋ_dx)/c, so the DX shift is the mean of the two stations' own echo shifts, and its rate is the mean of their rates. As an illustration, own echo rates of −14 and −6 Hz per minute require −10. A calculator that returned the home rate of −14 would miss by 4 and fail.

The DX site is on the equator at longitude 60°, well away from home, so the two stations see the Moon at clearly different hour angles and a mix-up between them should show. I sample four instants, every two hours from six hours before `transit` up to it, so that the check does not rest on one geometry. The spread is the same quantity computed twice, so 1e-6 Hz is ample. For the rate I allow 0.01 Hz per minute, the accuracy the header states. Validity of both moments is asserted first, so that a failed computation is reported as such.

@@ -196,6 +196,9 @@
     // Limb to limb: 4ωR/λ, about 40 Hz at 1296 MHz here.
     EXPECT_GT(top.EchoSpreadHz, 20.0);
     EXPECT_LT(top.EchoSpreadHz, 60.0);
+    // Without a DX station there is no figure for one.
+    EXPECT_TRUE(std::isnan(top.DxDopplerRateHzPerMin));
+    EXPECT_TRUE(std::isnan(top.DxSpreadHz));
 
     // Six hours before, the Moon near the horizon: the spread much smaller.
     UtcSeconds low = transit;
@@ -208,6 +211,22 @@
     EXPECT_NEAR(EchoSpreadHz(top.Home.ApparentRotationRadPerS, 10368),
                 top.EchoSpreadHz * 10368.0 / 1296.0, 1e-9);
     EXPECT_GT(EchoSpreadHz(top.Home.ApparentRotationRadPerS, 10368), 20.0);
+
+    // A DX station 60° further east: its spread is that of its own echo, and
+    // its signal at home, shifted by −f·(ḋ_home + ḋ_dx)/c, changes at the
+    // mean of the rates of the two stations' own echoes.
+    const EmeSite east{0.0, 60.0, 0};
+    EmeCalculator both(equator, east, at1296);
+    EmeCalculator fromEast(east, std::nullopt, at1296);
+    for (UtcSeconds t = transit - 6 * 3600; t <= transit; t += 2 * 3600) {
+        const EmeMoment m = both.At(t);
+        const EmeMoment own = fromEast.At(t);
+        ASSERT_TRUE(m.Valid && own.Valid) << t - transit;
+        EXPECT_NEAR(m.DxSpreadHz, own.EchoSpreadHz, 1e-6) << t - transit;
+        EXPECT_NEAR(m.DxDopplerRateHzPerMin,
+                    (m.EchoDopplerRateHzPerMin + own.EchoDopplerRateHzPerMin) / 2, 0.01)
+            << t - transit;
+    }
 
     // Seen from the Earth's centre the Moon turns only by its libration.
     sunmoon::SlowEphemeris ephemeris;
